When a step of the radio check is cut short, the report often says something untrue or useless. A step already under way when an emergency call arrives is listed as "not tried". An unanswered quick question leaves "all answers so far within ..." under a no-answer verdict, without saying which question failed. A new link that the check itself requested is called "lost". Giving up after too many lost links gives neither count nor reason, and a radio that asks for its first link without getting one looks like line noise. The report should state what really happened in these cases, with verdicts unchanged.

The verdicts of the check are sound, but the sentences beside them are often not. Whoever reads the report uses the sentence to decide what to look at next: the radio, the cable or the settings. Several paths that end a step early share wording that fits only one of them, so I want each path to say what it knows at that moment.

The clearest case is the emergency call in `TakeArrival`. It sends a cancel when the running step goes out over the air, then calls `LeaveOutTheRest`, whose name and the "not tried" text suit steps that have not begun. The step at the front may already have been sent, and even cancelled, yet nothing here records that. The present lines know `m_running` and use it for extending the limit and for the cancel only.

I add the item for the interrupted step before the cancel goes out, and I leave the step in `m_steps`. `LeaveOutTheRest` compares names with the last item in the report, so it passes over the step that I have just reported. Suppose a message step began 340 ms before the call. Today it is left out as "not tried"; with the new lines it is left out as "broken off by an emergency call after 340 ms". The verdict is `LeftOut` both times, because an interrupted step says nothing against the radio.

A `Pause` needs an exception. When its limit passes, `OnLimit` simply ends it and adds no item, so a pause that is interrupted has tried nothing worth reporting. The helper returns an empty text for it, and the step goes through `LeaveOutTheRest` as before. The same holds for a step that still waits to begin.

Quick questions are different again, since they are many steps under one name with a single item at the end. When one times out, `OnLimit` clears `m_allQuick` and drops the others, and `JudgeQuickQuestions` then writes `NoAnswer` next to "asked one after the other, past number 16; all answers so far within ...". That sentence describes a success. It hides which question got no answer, and that matters because the numbers running past 16 are evidently part of what is tested.

The position can be derived without new state. Each answered question leaves the deque, so the total minus those still queued is the number answered. The total comes from `CheckStepsFor(m_settings)`, which the constructor already uses to fill the deque. I considered a counter member, but that would change the class declaration for a number that is needed only when something goes wrong. Building the list again is cheap enough for a path that runs at most a few times in a check. It relies on `CheckStepsFor` giving the same steps for the same settings, which its signature suggests.

As an example, take a check that asks 17 quick questions and has 13 of them left when the one at the front times out after 2600 ms, while the slowest answer so far took 80 ms. Today the text ends in "all answers so far within 80 ms" and names no question. The new text is "question 5 of 17 was not answered within 2600 ms; all answers so far within 80 ms". If no question has been answered at all, the second half is left out, because a quantile of nothing would read as 0 ms.

This item has to be written in `OnLimit`, before the remaining questions are dropped, since the position is lost afterwards. `EndStep` therefore calls `JudgeQuickQuestions` only while `m_allQuick` holds, and that function is left with the good case, whose wording stays exactly as it is. The item still enters the report before the next step begins.

The loop that drops the other questions also deserves care. It erases the second element while reading `step.name` through a reference to the front, and erasing in the middle of a deque invalidates such references. Popping from the front until one quick question remains has the same effect, because `EndStep` removes that last one. Comparing with the constant name means that the loop no longer needs the reference.

The new-link step has the opposite fault. The check resets the link itself, and when nothing comes back in time, `OnLimit` finds the link not ready and gives up with the default reason, which says that the link was lost. `m_asked` already marks this situation, so I test it before the general case. With a limit of 10 s the text becomes "the check asked for a new link, and none came up within 10 s".

Too many lost links use that same default, although in that case the link did come up, again and again. `MostLinksLost` is 20 and the comparison is strict, so the check gives up on the 21st loss. The event in hand carries a `LinkFailure`, and `LinkFailureText` puts it into words, so the item can give the count and the last reason. I do not collect the earlier reasons: that would need storage in the report, and the last one is usually a fair hint. `GiveUp` takes a `const char*`, and the temporary string passed to it lives until the call has returned.

In `GiveUp` itself, two things are worth adding. If the check ends in the middle of the quick questions, the number already answered belongs behind the reason. If no first link came up, "something comes, but no link within 20 s" is the same for noise at the wrong speed as for a radio that asks properly and never agrees. The observer keeps the first request of the radio, so I append its values when there is one. Without a request the sentence stays as it is, since a missing request may just mean that the frames were damaged.

Callers will notice different texts in these cases, plus one case where an additional item can appear: a running step whose name equals that of the item before it now gets its own line when an emergency call interrupts it. I think that is right, because steps that end normally also get an item regardless of their neighbour. Item names and verdicts stay, so a script that reads those should not be affected. Anything that compares the full sentences of these failure cases still has to be checked.

Tests should pin down an emergency call during a message step, during a pause and between two quick questions, with the steps behind still "not tried". They should also let the first and a later quick question time out, and expect exactly one item for the group each time. Further cases are a radio that ignores the requested new link, a radio that loses the link 21 times, and a radio that sends requests but never an acknowledgement. The last should be paired with pure noise, where the old sentence must come out unchanged.

@@ -6,6 +6,10 @@
  * being left out, and EndStep then moves on through Await. Every frame in either direction passes
  * Note, which feeds the TraceObserver, keeps the radio's findings and times acknowledgements.
  * Finish sets m_over, and after that the entry points return nothing.
+ *
+ * Two things end the whole check early. An emergency call breaks off the step under way in
+ * TakeArrival, and GiveUp is for a link or a credit that does not come. Both say in the report what
+ * became of the step at the front, and the steps behind it are left out as not tried.
  */
 #include "map27/check/RadioCheck.h"
 
@@ -28,6 +32,8 @@
 constexpr Milliseconds LateLine{100};      // acknowledgements that take longer
 // The check gives up on the 21st lost link, since the count must exceed this value.
 constexpr int MostLinksLost = 20;
+// The steps of this name share one item in the report.
+constexpr std::string_view QuickQuestions = "quick-questions";
 
 // What somebody wants of the operator, and what the radio does not say again.
 bool IsArrival(OctetSpan message)
@@ -51,6 +57,109 @@
 {
     return "N1=" + std::to_string(proposal.n1) + " k=" + std::to_string(proposal.k) + " version " +
            std::to_string(proposal.version);
+}
+
+std::string MillisecondsText(Milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string SecondsText(Milliseconds time)
+{
+    return std::to_string(time.count() / 1000) + " s";
+}
+
+// How far the quick questions have come. Each leaves the deque once it is answered, so what is
+// missing there has been answered.
+struct QuickProgress {
+    std::ptrdiff_t total = 0; // that the check sets out to ask
+    std::ptrdiff_t left = 0;  // of them, with the one at the front
+
+    std::ptrdiff_t Answered() const { return total - left; }
+    // "5 of 17": the one at the front.
+    std::string FrontText() const { return OfTotal(Answered() + 1); }
+    // "4 of 17": those before it.
+    std::string AnsweredText() const { return OfTotal(Answered()); }
+
+private:
+    std::string OfTotal(std::ptrdiff_t count) const
+    {
+        return std::to_string(count) + " of " + std::to_string(total);
+    }
+
+public:
+    QuickProgress(std::ptrdiff_t ofAll, std::ptrdiff_t ofWaiting) : total(ofAll), left(ofWaiting) {}
+};
+
+// The same settings give the same steps again, so the total need not be kept.
+QuickProgress QuickProgressOf(const CheckSettings& settings, const std::deque<CheckStep>& steps)
+{
+    const auto isQuick = [](const CheckStep& step) { return step.name == QuickQuestions && step.IsSent(); };
+    const std::vector<CheckStep> all = CheckStepsFor(settings);
+    return {std::count_if(all.begin(), all.end(), isQuick),
+            std::count_if(steps.begin(), steps.end(), isQuick)};
+}
+
+std::string AnswerTimesText(const CheckReport::Times& answers)
+{
+    return "all answers so far within " + MillisecondsText(answers.Quantile(100));
+}
+
+// Of the quick question at the front, whose time is over.
+std::string UnansweredText(const QuickProgress& progress, Milliseconds waited,
+                           const CheckReport::Times& answers)
+{
+    std::string text =
+        "question " + progress.FrontText() + " was not answered within " + MillisecondsText(waited);
+    // Without any answer there is no time to tell.
+    if (!answers.all.empty())
+        text += "; " + AnswerTimesText(answers);
+    return text;
+}
+
+// What an emergency call has made of the step at the front; empty: it has not been tried.
+std::string BrokenOffText(const CheckSettings& settings, const std::deque<CheckStep>& steps, bool isRunning,
+                          Milliseconds ran)
+{
+    const std::string brokenOff = "broken off by an emergency call ";
+    const CheckStep& step = steps.front();
+    // A pause tries nothing, and has no item when it ends by itself either.
+    if (step.way == Way::Pause)
+        return {};
+    if (step.name == QuickQuestions) {
+        const QuickProgress progress = QuickProgressOf(settings, steps);
+        if (isRunning)
+            return brokenOff + "while question " + progress.FrontText() + " was open";
+        // The call may also come between two of them.
+        if (progress.Answered() > 0)
+            return brokenOff + "after " + progress.AnsweredText() + " questions";
+        return {};
+    }
+    return isRunning ? brokenOff + "after " + MillisecondsText(ran) : std::string{};
+}
+
+std::string LostTooOftenText(int linksLost, LinkFailure last)
+{
+    return "the link was lost " + std::to_string(linksLost) + " times; the last time: " +
+           LinkFailureText(last);
+}
+
+// The check has ended the link before on purpose, so it was not lost.
+std::string NoNewLinkText(Milliseconds waited)
+{
+    return "the check asked for a new link, and none came up within " + SecondsText(waited);
+}
+
+// Why there has never been a link. `asked`: what the radio wanted, if a request of it was seen. A
+// radio that asks is heard well, so that the speed of the line is not to blame.
+std::string NoLinkText(int heard, const std::optional<LinkProposal>& asked, Milliseconds waited)
+{
+    if (heard == 0)
+        return "nothing comes from the radio";
+    std::string text = "something comes, but no link within " + SecondsText(waited);
+    if (asked)
+        text += "; the radio asked for " + ProposalText(*asked);
+    return text;
 }
 
 } // namespace
@@ -150,8 +259,11 @@
             ++m_report.linksLost;
             m_limit = now + UntilLink;
             m_running = m_waiting = false; // tried again on the next link
-            if (m_report.linksLost > MostLinksLost)
-                GiveUp(now);
+            // The link did come up each time, so the default reason of GiveUp would be wrong here.
+            if (m_report.linksLost > MostLinksLost) {
+                const LinkFailure last = std::get<LinkFailed>(event).reason;
+                GiveUp(now, LostTooOftenText(m_report.linksLost, last).c_str());
+            }
         }
     }
     m_takingEvents = false;
@@ -339,8 +451,16 @@
         *m_limit += m_report.acknowledgements.Quantile(100);
     if (!isEmergency)
         return;
-    if (m_running && !m_steps.empty() && m_steps.front().GoesOut())
-        BeginMessage(CancelOf(m_steps.front()).message, now);
+    if (!m_steps.empty()) {
+        // The step stays at the front. LeaveOutTheRest passes over it, since the last item has its
+        // name by then.
+        const CheckStep& step = m_steps.front();
+        std::string text = BrokenOffText(m_settings, m_steps, m_running, now - m_begunAt);
+        if (!text.empty())
+            m_report.Add(step.name, Verdict::LeftOut, std::move(text));
+        if (m_running && step.GoesOut())
+            BeginMessage(CancelOf(step).message, now);
+    }
     LeaveOutTheRest();
     Finish();
 }
@@ -366,38 +486,47 @@
     m_steps.pop_front();
     m_running = false;
     // Quick questions run as consecutive steps with one name. The single item is written when the
-    // last of them ends, that is when the new front step has another name.
-    if (name == "quick-questions" && Current() != name)
+    // last of them ends, that is when the new front step has another name. If one was not answered,
+    // OnLimit has written the item already.
+    if (name == QuickQuestions && Current() != name && m_allQuick)
         JudgeQuickQuestions();
     // If the link is not ready, the next step waits for OnReady.
     if (m_link.IsReady())
         Await(now);
 }
 
+// When none of them has run out of time.
 void RadioCheck::JudgeQuickQuestions()
 {
-    m_report.Add("quick-questions", m_allQuick ? Verdict::Good : Verdict::NoAnswer,
-                 "asked one after the other, past number 16; all answers so far within " +
-                     std::to_string(m_report.answers.Quantile(100).count()) + " ms");
+    m_report.Add(QuickQuestions, Verdict::Good,
+                 "asked one after the other, past number 16; " + AnswerTimesText(m_report.answers));
 }
 
 void RadioCheck::OnLimit(TimePoint now)
 {
-    // Cases in order: no credit to send, a link that is down or a step that has not begun, a Pause
-    // that simply ends, and then a timed-out step that the watch judges.
+    // Cases in order: no credit to send, a new link that the check has asked for in vain, a link
+    // that is down or a step that has not begun, a Pause that simply ends, a quick question, and
+    // then a timed-out step that the watch judges.
     if (m_waiting)
         return GiveUp(now, "the radio gives no credit to send it");
+    // OnReady clears m_asked, so the link that was asked for is still missing.
+    if (m_asked)
+        return GiveUp(now, NoNewLinkText(now - m_begunAt).c_str());
     if (!m_link.IsReady() || !m_running)
         return GiveUp(now);
     const CheckStep& step = m_steps.front();
     if (step.way == Way::Pause)
         return EndStep(now);
     m_wasAnswered = false;
-    if (step.name == "quick-questions") {
+    if (step.name == QuickQuestions) {
         m_allQuick = false;
-        // The others would not be answered either.
-        while (m_steps.size() > 1 && m_steps[1].name == step.name)
-            m_steps.erase(m_steps.begin() + 1);
+        // Which one it was can be told only as long as the others are still there.
+        m_report.Add(QuickQuestions, Verdict::NoAnswer,
+                     UnansweredText(QuickProgressOf(m_settings, m_steps), now - m_begunAt, m_report.answers));
+        // The others would not be answered either. One stays at the front for EndStep to remove;
+        // `step` may be gone after this.
+        while (m_steps.size() > 1 && m_steps[1].name == QuickQuestions)
+            m_steps.pop_front();
         return EndStep(now);
     }
     m_report.items.push_back(m_watch.Judge(step, now - m_begunAt));
@@ -422,18 +551,24 @@
 
 void RadioCheck::GiveUp(TimePoint now, const char* why)
 {
-    // Before any link, the link item says whether anything at all was heard. For example, 20000 ms
-    // gives "20 s". After a link, the current step gets the verdict and is removed, so
-    // LeaveOutTheRest does not report it again.
-    if (!m_report.linkCameUp)
-        m_report.Add("link", Verdict::NoAnswer,
-                     m_heard == 0 ? "nothing comes from the radio"
-                                  : "something comes, but no link within " +
-                                        std::to_string((now - m_startedAt).count() / 1000) + " s");
-    else
-        m_report.Add(Current(), Verdict::NoAnswer, why);
-    if (!m_steps.empty() && m_report.linkCameUp)
-        m_steps.pop_front();
+    // Before any link, the link item says whether anything at all was heard, and what the radio
+    // asked for. After a link, the current step gets the verdict and is removed, so LeaveOutTheRest
+    // does not report it again.
+    if (m_report.linkCameUp) {
+        std::string text = why;
+        // The item stands for all quick questions, also for those that went well before.
+        if (Current() == QuickQuestions) {
+            const QuickProgress progress = QuickProgressOf(m_settings, m_steps);
+            if (progress.Answered() > 0)
+                text += "; " + progress.AnsweredText() + " questions had been answered";
+        }
+        m_report.Add(Current(), Verdict::NoAnswer, std::move(text));
+        if (!m_steps.empty())
+            m_steps.pop_front();
+    } else {
+        const auto asked = m_observer.Link().SetUp().First(Direction::FromRadio);
+        m_report.Add("link", Verdict::NoAnswer, NoLinkText(m_heard, asked, now - m_startedAt));
+    }
     LeaveOutTheRest();
     Finish();
 }
